The log of a run, `brindlow.log` below the home's caches, is appended to by every run and never shortened. A device that shares for months, or one run with `BRINDLOW_LOG=trace`, can fill the disk with it.

Keep the log bounded: by default 4 MiB per file, with the three latest full files kept beside it as `brindlow.log.1` to `brindlow.log.3`. `BRINDLOW_LOG_SIZE` should set the size in whole MiB, with 0 for no limit; a value that is not such a number means the default. Several processes logging to one home must not disturb each other's files.

`FileLogger` opens its file once, in the constructor, with `fopen` in mode "a", and `write` appends one escaped line and flushes it. Nothing in the class looks at the size of the file, and `prepare` always passes the same path, `brindlow.log` below `AppHome::caches()`. Each run therefore continues where the previous one ended, and the file only ever grows.

At the default level, `LOG_WARN`, the growth is slow, but it has no end. With `BRINDLOW_LOG=trace` or `debug` it is much faster, because `installLogOnlySink` then also lets the platform's trace and debug lines into the same file. The command line front end keeps its process in `runMainLoop`, so a single run can last a long time. For that reason a check at start-up alone is not enough, and the size has to be watched while lines are written.

The simplest alternative is to truncate the file at the limit. That throws away the history at exactly the moment when something noisy happens, which is when somebody wants to read it. Renaming the full file and starting a new one keeps the recent past, and it costs a few renames only once per full file. I keep three full files, so at the default size the log takes about 16 MiB at most: four files of 4 MiB each.

The limit is checked before the line goes out, and it counts the escaped text with its newline, since those are the bytes that reach the disk. I ask `fstat` for the size rather than keeping a counter in the class. A counter would miss what another process appends to the same file. The class flushes after every line, so the size `fstat` gives includes everything this logger has written. One `fstat` next to the write that each line already costs is a small price.

Take a file of 4,194,280 bytes and the default limit of 4,194,304. A line of 60 characters is 61 bytes with its newline, which would make 4,194,341. Today it is simply appended. With the new check the file becomes `brindlow.log.1`, and the line is the first of a fresh `brindlow.log`. A line of 23 characters gives exactly 4,194,304, which is not above the limit, so it still goes into the current file.

An empty file never counts as full. Without that condition, a single line longer than the limit would set aside an empty file and push out a useful older one. With it, such a line is written whole into the new file, which is then over the limit and is set aside at the next line.

Several processes can share one home, for instance a sharing command and a short library command. If both found the file full and both renamed, the second would move the first one's new and nearly empty file, and the older files would shift twice. So the renaming happens under `flock` on the open file. With the lock held, the logger compares device and inode of its open file with those of the path. Only when they match does it rename; otherwise another process has already done so, and this logger just opens the path again.

The lock belongs to the file being set aside, so every process that still has that file open contends for the same lock. It can be released right after the rename, before the new file exists. A process that gets the lock in that gap finds no file at the path, takes that as a mismatch, and opens the path in append mode, which creates the file. Whichever process comes first creates it and the others append to it. A process that has not yet noticed the rename may still add a few short lines to `brindlow.log.1` while they fit, and this loses nothing.

Failures must not cost log lines. The new file is opened before the old one is closed, so if the open fails the logger goes on with the file it has and tries again at the next line. If the full file itself cannot be renamed, the logger gives up its limit for the rest of the run. Otherwise it would shift the older files again at every line. The file then grows as it does today, which I prefer to a silent log. A lock that cannot be had leaves everything in place until the next line.

Swapping `mFile` during a run raises a question of threads that did not exist while the pointer was fixed after construction. Log lines come from many threads, and `LogMgr` probably serialises its loggers, but the class should not rest on that. A mutex of its own around the check, the swap and the write makes it safe in either case. Nothing done under it logs, so it cannot come back into itself. The escaping stays outside the mutex, because it needs no shared state.

A fixed limit would be awkward for the person who sets `BRINDLOW_LOG=trace` to look at a long transfer, because the beginning could be pushed out before the end is reached. `BRINDLOW_LOG_SIZE` covers that, and it sits beside `BRINDLOW_LOG` as an environment variable since both concern one run. The value 0 gives today's single growing file back. Reading into a 32-bit unsigned number keeps the product with 1 MiB well inside 64 bits.

I parse the value with `std::from_chars` and require that the whole text is consumed. So "16" gives 16 MiB, while "16M", "-1" and an empty value give the default of 4 MiB. Falling back without a message matches the way an unknown word in `BRINDLOW_LOG` leaves the level at `LOG_WARN`. In `prepare` the level is now read once and given to both the logger and the log-only sink, since that call has to change anyway.

Somebody who already has a large log will notice one thing after the update. A file of 50 MiB is over the default limit, so the first line of the next run sets it aside whole as `brindlow.log.1`. It stays until three more files have filled up and the third of them, when set aside, pushes it out. I do not cut it down, because it is the user's existing history and it leaves by the ordinary route.

A test can set `BRINDLOW_LOG_SIZE` to 1, prepare a temporary home whose `brindlow.log` is already filled to 1 MiB, and give one warning. It should find the old content in `brindlow.log.1` and the warning in `brindlow.log`. Further cases worth pinning down are the value 0, which must leave a single file, a malformed value, which must act as 4 MiB, and a fifth full file, after which there is still no `brindlow.log.4`. Two loggers on one path have separate open files, so they can stand in for two processes and show that a full file is set aside only once.

@@ -1,13 +1,20 @@
 #include "app/BWStartup.h"
 
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/cloud/BWDataCollection.h"
@@ -42,25 +49,93 @@
 // How long start-up waits for a local network to come up before it gives up.
 constexpr std::chrono::seconds kNetworkWait{5};
 
+// How many full log files stay beside the current one, numbered from ".1" (the latest) up;
+// the oldest makes room for the next.
+constexpr int kLogFilesKept = 3;
+
 // The log of a run: warnings and worse (BRINDLOW_LOG widens it), appended to a file of the
 // home, so that a front end's own output keeps only its own lines. Messages quote names from
 // other devices: they are escaped as on a terminal, so that reading the log cannot rewrite it.
+//
+// A file that the next line would take past the limit (in bytes; 0 for none) is set aside
+// and a new one begun. Several processes may log to one home: under the lock of the full
+// file one of them sets it aside, and the others then follow to the new one.
 class FileLogger : public ILogger {
  public:
-  FileLogger(const std::filesystem::path& file, int level)
-      : ILogger(level, true), mFile(std::fopen(file.c_str(), "a")) {}
+  FileLogger(std::filesystem::path file, int level, std::uint64_t limit)
+      : ILogger(level, true), mPath(std::move(file)), mLimit(limit) {
+    openFile();
+  }
   ~FileLogger() override {
     if (mFile) std::fclose(mFile);
   }
   void write(const char* line) override {
+    std::string text = sdk::common::escapeForDisplay(line);
+    text += '\n';
+    std::lock_guard<std::mutex> lock(mMutex);
     if (!mFile) return;
-    std::fputs(sdk::common::escapeForDisplay(line).c_str(), mFile);
-    std::fputc('\n', mFile);
+    if (wouldOverflow(text.size())) beginNewFile();
+    std::fputs(text.c_str(), mFile);
     std::fflush(mFile);
   }
 
  private:
-  std::FILE* mFile;
+  // Opens the file at the path; the one open before stays in use when that fails.
+  void openFile() {
+    std::FILE* next = std::fopen(mPath.c_str(), "a");
+    if (!next) return;
+    if (mFile) std::fclose(mFile);
+    mFile = next;
+  }
+
+  // The size is asked of the system, as other processes append too. An empty file takes any
+  // line, however long.
+  bool wouldOverflow(std::size_t more) const {
+    if (mLimit == 0) return false;
+    struct stat held{};
+    if (::fstat(::fileno(mFile), &held) != 0 || held.st_size <= 0) return false;
+    return static_cast<std::uint64_t>(held.st_size) + more > mLimit;
+  }
+
+  // False once another process has set the open file aside.
+  bool pathNamesOpenFile() const {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(::fileno(mFile), &held) == 0 && ::stat(mPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  std::filesystem::path numbered(int number) const {
+    std::filesystem::path file = mPath;
+    file += "." + std::to_string(number);
+    return file;
+  }
+
+  // Moves every kept file up by one, over the oldest, and the full one to ".1"; whether the
+  // full one moved (a kept file that is missing is no failure).
+  bool setAside() const {
+    std::error_code error;
+    for (int number = kLogFilesKept; number > 1; --number) {
+      std::filesystem::rename(numbered(number - 1), numbered(number), error);
+    }
+    std::filesystem::rename(mPath, numbered(1), error);
+    return !error;
+  }
+
+  // A full file that cannot be set aside is kept and grows for the rest of the run: lines
+  // matter more than the limit, and trying at every line would push the kept files out.
+  void beginNewFile() {
+    const int descriptor = ::fileno(mFile);
+    if (::flock(descriptor, LOCK_EX) != 0) return;
+    if (pathNamesOpenFile() && !setAside()) mLimit = 0;
+    ::flock(descriptor, LOCK_UN);
+    if (mLimit != 0) openFile();
+  }
+
+  const std::filesystem::path mPath;
+  std::mutex mMutex;  // guards the next two
+  std::uint64_t mLimit;
+  std::FILE* mFile = nullptr;
 };
 
 // The log level of the run: BRINDLOW_LOG=debug (or trace, info) widens it for a look inside.
@@ -73,6 +148,20 @@
     if (text == "info") level = LOG_INFO;
   }
   return level;
+}
+
+// The size in bytes at which a log file is full: BRINDLOW_LOG_SIZE gives it in whole MiB, 0
+// for no limit; 4 MiB when it is unset or not such a number.
+std::uint64_t logSizeOfEnvironment() {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  std::uint32_t mebibytes = 4;
+  if (const char* wanted = std::getenv("BRINDLOW_LOG_SIZE")) {
+    const char* end = wanted + std::strlen(wanted);
+    std::uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(wanted, end, number);
+    if (failure == std::errc() && stop == end) mebibytes = number;
+  }
+  return mebibytes * kMebibyte;
 }
 
 // The platform's lines for the log only (its debug lines, FFmpeg's own log) join the log at
@@ -146,9 +235,10 @@
   }
   // The log of the run is there from the start, before anything reads the home: a command
   // that never shares (play, library) logs too.
-  LogMgr::addLogger(
-      new FileLogger(platform::AppHome::caches() / "brindlow.log", logLevelOfEnvironment()));
-  installLogOnlySink(logLevelOfEnvironment());
+  const int logLevel = logLevelOfEnvironment();
+  LogMgr::addLogger(new FileLogger(platform::AppHome::caches() / "brindlow.log", logLevel,
+                                   logSizeOfEnvironment()));
+  installLogOnlySink(logLevel);
   // The platform's warnings (and those the application's own lower parts give through it)
   // are the log's: the terminal carries the program's own sentences only.
   platform::setLogSink(
